The two-line recording that the click-on-a-line sound tests open always comes up with the time stamps shown, so they do not check what such a click does when the user has hidden the times. In that state the pane's single line carries no stamp. A click on it should leave a stopped player where it is and a paused one paused. Please cover both situations, and check that in the stopped window the click on the second line works once the times are switched on. A stray click on plain text should not move or start the sound.

The helper open_two_lines builds one entry with the cues "one" at 0 s and "two" at 2 s, opens the dialog through h.open() without options, and insists that the pane reads "[00:00] one\n[00:02] two\n". Any other pane text makes it return nullptr. A test that starts from this helper therefore always has a stamp in front of each line it clicks. The window also has a mode without stamps, and this helper cannot reach it.

That mode matters for clicks because the stamp is the link between text and sound. The pane's line_clicked signal is declared to fire for a release on a line that opens with a stamp, and its seconds come from that stamp. With the times hidden the pane holds the stored text, here "one two", so there is no stamp to read and nothing should reach the player. If someone later mapped clicks to cues directly, hidden times would start to move the sound, and tests that always show the stamps would keep passing.

I give open_two_lines a show_times parameter that defaults to true and pass it on through the fixture's options. The calls that give just the History then get the same window and the same expected text as before. A second helper for the hidden mode would repeat the entry, the four-second recording, the cues and the window size, and those values have to agree for the clock to be checked, so one helper with a parameter is safer.

The exact comparison of the pane text has to follow the parameter, otherwise the hidden mode would always return nullptr. With open_two_lines(h) the expected text is still "[00:00] one\n[00:02] two\n". With open_two_lines(h, false) it is "one two". I keep the comparison exact in both modes, because the clicks address a line and a character by number. The comment beside it describes blocks 0 and 1, so it also has to say that the stored text is block 0 alone.

Where the click lands decides whether the hidden case proves anything. A click at the start of "one two" is weak: a faulty lookup that took the click for the first cue would choose 0 s, and the clock would read 00:00 either way. The word "two" begins at character 4 and its sound begins at 2 s. A click there that was wrongly taken for a moment would change the clock to 00:02. So I add a small helper, click_at, that takes a line and a character, finds the text cursor's rectangle there and clicks its centre in the viewport.

For the stopped window, the clock reads "00:00 / 00:04" before the click and must read the same after it, with playing() still empty. I then switch times_box on in the same dialog, wait until it has settled and check that the pane has both stamped lines. A click on line 1 must now show "00:02 / 00:04" and put the slider at half of SLIDER_STEPS. This second half guards against a test that passes just because its clicks never arrive, and it shows that the window opened with hidden times is not left unable to seek.

I do not switch the times off again and then check that the chosen 2 s survive. Whether redrawing the selected entry keeps a chosen start is a separate question that I would still have to check in the dialog, and this test should not decide it by accident.

The paused case needs its own test because a click on a stamped line there has a stronger effect: it resumes playback at that line. I start the recording, wait until a reported position passes 100 ms, pause, and click on "two". The player must still be in Mode::paused. A wrong start may arrive late, since a start at a given position probably waits for the file to load, so I let the event loop run for 300 ms before reading the mode. The last reported position must also be below 2000 ms, which a jump to the second cue would break.

The position comes from positionChanged through a lambda that writes to a local variable. I declare that variable before the dialog, so it outlives the dialog even when an assertion returns early. The test still closes the window with reject() at the end. The 2000 ms bound leaves a wide margin after a pause that follows the 100 ms mark, so a somewhat slow machine should not upset it.

The opening comment of the file says that a click on a stamped line sends the player to its moment. I extend that sentence with the opposite case, because a line shown without its stamp is now part of what the tests pin down. The program itself needs no change: these checks describe behaviour that follows from the declared contract of the pane's signal.

@@ -3,8 +3,9 @@
  * opens the dialog over it, acts on the table, search field, times switch or player bar, and waits
  * for the dialog to settle before reading a result that depends on reloaded data. The stamp tests
  * cover the link between text and sound: a line's leading stamp is parsed back to seconds, and a
- * click on that line sends the player there. The sound tests go further and play real recordings,
- * checking reported positions, tones heard at the loudspeaker or streams open on the sound server.
+ * click on that line sends the player there, while a line shown without its stamp sends it nowhere.
+ * The sound tests go further and play real recordings, checking reported positions, tones heard at
+ * the loudspeaker or streams open on the sound server.
  */
 #include "orthavel/window/history/qt_history.h"
 
@@ -787,21 +788,30 @@
 
 namespace {
 
+// Clicks the pane where a line's character stands; lines and characters count from 0.
+void click_at(const HistoryDialog& d, int line, int character) {
+    QTextCursor c(d.details->document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, character);
+    QTest::mouseClick(d.details->viewport(), Qt::LeftButton, {}, d.details->cursorRect(c).center());
+}
+
 // A take of two lines, "one" and "two", two seconds each with their recording, shown settled;
-// none when it does not settle.
-std::unique_ptr<HistoryDialog> open_two_lines(History& h) {
+// none when it does not settle. With the times hidden the pane holds the stored text "one two".
+std::unique_ptr<HistoryDialog> open_two_lines(History& h, bool show_times = true) {
     // The stored length, the file and the cues agree on four seconds, so clock, slider and sound
     // can be checked against each other.
     storage::Entry e = entry("mic", "one two");
     e.audio_path = h.recording("20250101_000001", 4.0).string();
     e.audio_s = 4.0;
     h.add(e, {{0.0, 2.0, "one"}, {2.0, 4.0, "two"}});
-    auto d = h.open();
+    auto d = h.open({.show_times = show_times});
     d->resize(1000, 700);
     d->show();
     // The exact pane text is required because callers address the lines by block number: block 0
-    // is "one" at 0 s, block 1 is "two" at 2 s.
-    if (!settled(*d) || d->details->toPlainText() != "[00:00] one\n[00:02] two\n")
+    // is "one" at 0 s, block 1 is "two" at 2 s. The stored text is block 0 alone.
+    const QString want = show_times ? QStringLiteral("[00:00] one\n[00:02] two\n")
+                                    : QStringLiteral("one two");
+    if (!settled(*d) || d->details->toPlainText() != want)
         return nullptr;
     return d;
 }
@@ -837,6 +847,29 @@
     d->reject();
 }
 
+// With the times hidden the pane's one line opens with no stamp, so a click on it chooses
+// nothing until the times are shown.
+TEST(HistorySound, AClickWhileStoppedChoosesNothingWithTheTimesHidden) {
+    History h;
+    const auto d = open_two_lines(h, false);
+    ASSERT_TRUE(d);
+    auto* bar = d->player_widget;
+    ASSERT_EQ(bar->time_label->text(), QStringLiteral("00:00 / 00:04"));
+    // On "two", whose sound begins at 2 s: a click taken for that moment would show in the clock.
+    click_at(*d, 0, 4);
+    EXPECT_EQ(bar->player()->playing(), std::nullopt);
+    EXPECT_EQ(bar->time_label->text(), QStringLiteral("00:00 / 00:04"));
+
+    d->times_box->setChecked(true);
+    ASSERT_TRUE(settled(*d));
+    ASSERT_EQ(d->details->toPlainText(), "[00:00] one\n[00:02] two\n");
+    click_at(*d, 1, 0);
+    EXPECT_EQ(bar->player()->playing(), std::nullopt);
+    EXPECT_EQ(bar->time_label->text(), QStringLiteral("00:02 / 00:04"));
+    EXPECT_EQ(bar->slider->value(), orthavel::player_widget::SLIDER_STEPS / 2);
+    d->reject();
+}
+
 TEST(HistorySound, AClickOnALineWhilePausedResumesThere) {
     History h;
     const auto d = open_two_lines(h);
@@ -877,6 +910,27 @@
     QTest::mouseClick(d->details->viewport(), Qt::LeftButton, {}, second);
     ASSERT_TRUE(wait_for([&] { return player->is_playing() && last > 2050; }));
     EXPECT_LT(last, 2800);
+    d->reject();
+}
+
+TEST(HistorySound, AClickWhilePausedKeepsThePauseWithTheTimesHidden) {
+    // Declared before the dialog, so that it outlives the connection that writes to it.
+    qint64 last = 0;
+    History h;
+    const auto d = open_two_lines(h, false);
+    ASSERT_TRUE(d);
+    pl::Player* player = d->player_widget->player();
+    QObject::connect(player, &pl::Player::positionChanged, d.get(),
+                     [&last](qint64 ms) { last = ms; });
+    d->player_widget->play_btn->click();
+    ASSERT_TRUE(wait_for([&] { return player->is_playing() && last > 100; }));
+    d->player_widget->play_btn->click();
+    ASSERT_TRUE(player->is_paused());
+    click_at(*d, 0, 4);
+    // Gives a start that comes late the time to show itself.
+    QTest::qWait(300);
+    EXPECT_EQ(player->mode(), pl::Player::Mode::paused);
+    EXPECT_LT(last, 2000) << "moved to the second cue";
     d->reject();
 }
 
